The room pool loses track of its rooms when a room operation leads back into it. A room being created or joined is pooled only after its stanzas go out, so clearing the pool at that moment misses it. The room is stored afterwards, and a later join finds it and sends nothing. The reconnect sweeps and the join of stored groups also carry on with rooms that have been removed meanwhile. Make the pool reflect such changes: a room should be findable while it is joining, and a removed or replaced room should get no further join from these passes. Join order and return values stay as they are.

The weakness is one of ordering. Both `createRoom()` and `joinRoom()` make the room, call the room's own operation, and only then write `pool_[roomJid] = room`. That operation sends to the server, and anything that happens on the way back into the pool sees a pool that does not yet know the room. The sweeps have the mirror problem: they walk a copy, and the copy still knows rooms that the pool has already given up.

The present code already expects re-entry. The comment in `connectRoom()` says that iterating over a copy keeps rooms and iterators valid should a reconnect change the pool. That protects memory, but it does not protect meaning: the loop never asks whether the room it is about to reconnect is still pooled.

The most harmful case is a lost connection during `createAll()`. I know that the session calls `deleteAll()` when the connection is lost. Whether a failing send can report that loss before it returns depends on the stream and still has to be checked, but the pool should not rely on the answer.

Take three stored rows "r1", "r2" and "r3", all with group status 0, and an empty pool. Suppose that the join of "r1" leads to `deleteAll()`. Under the present lines "r1" is not stored yet, so the clearing finds nothing. Control then returns to `joinRoom()`, which stores "r1", and the loop goes on to make and store "r2" and "r3". The pool ends with three rooms belonging to a connection that is gone.

The consequence appears at the next `createAll()`. `joinRoom()` starts with a lookup and returns a pooled room without sending a presence, so all three stale objects are returned and no join goes out for them. They stay outside their rooms until something else calls a reconnect sweep.

The first part of the solution is to pool the room before its operation runs, in both `createRoom()` and `joinRoom()`. A nested lookup then finds the object, a nested join of the same JID returns it instead of making a second one, and a nested clearing removes it. Both functions still return the object they made, even if it has been removed by then. Returning nullptr there would make a caller read the result as an unusable JID, which would be wrong.

For `createRoom()` there is a small consequence: a room already stored under the JID loses its place before the new room sends, not after. The header says that dropping a room object does not leave the room, so the earlier replacement sends nothing extra. The new object holds its own copies of the JID and the title, so the call that follows does not depend on the replaced room.

Pooling early in `joinRoom()` is not enough for `createAll()`. With "r1" removed by the nested clearing, the loop would still make "r2" and "r3" from rows read earlier. I considered checking after each join whether the pool had become empty, but that cannot tell a cleared pool from a pool whose only room has just quit. The pool has no counter for clearings either, and adding one would mean changing the class declaration.

So `createAll()` gets two passes. The first makes and pools a room for each eligible row that is not pooled yet, and remembers the new rooms in row order. The second joins each of them if it is still the object pooled under its JID. In the example all three rooms are pooled before the first presence goes out, the clearing removes all three, and "r2" and "r3" fail the check. The pool ends empty, and the next `createAll()` makes and joins three fresh rooms. A single room quitting during the pass is handled the same way: it alone is skipped.

The row rules stay the same. Null rows and rows with a nonzero group status are skipped, an empty JID is skipped silently, and an unusable one is skipped with the same warning. Two rows with the same JID still yield one room, titled by the first, because the second row finds it pooled. The join still passes `false`, so history is asked for as before, and joins go out in the order in which the store returned the rows.

The two passes do open a short window in which a pooled room has not started its join. The header documents `xmppRoom()` as nullptr at that stage and `leave()` as doing nothing when we are not in the room, so a nested removal is harmless. A nested reconnect sweep would call `reconnect()` on such a room. It is described as working on the existing handle, so it probably does nothing without one, but that has to be confirmed in the room class.

For the sweeps, consider a pool holding "r1" and "r2", neither connected, where reconnecting "r1" leads to a quit notification for "r2". Today `connectRoom()` still has "r2" in its copy, sees `isConnected` false and calls `reconnect()`, which asks to enter a room the user has just left. With the new check "r2" is no longer pooled when its turn comes and is passed over. `reconnectAll()` has the same flaw, so both share one walk. I keep the copy for memory safety and compare each entry with the live pool just before visiting it. This relies on the pool outliving the sweep, which holds because the session owns it for its whole life.

The comparison is by object as well as by JID, which is the rule `onQuitRoom()` already applies to protect a replacement from a late notification. I use one test for all of these places, so that they agree on what being pooled means. In the walk the key comes from the map entry and not from the room's `roomJid`, because `setPool()` accepts any map and a key need not match that field. Rooms added during a sweep are not visited, as before; their own join has just been sent.

Tests should pin down the re-entrant cases, provided that a test stream can call back while a stanza is being sent. One clears the pool during the first join of `createAll()` and expects an empty pool and no join for the remaining rows, then calls `createAll()` again and expects a join for each row. Another removes the second room while the first reconnects and expects no presence to the second. A third looks up a room from within its own join and expects the same object that `joinRoom()` returns. Cases without re-entry should keep the same joins in the same order.

@@ -1,4 +1,7 @@
 // The joined group rooms of the session, by room JID.
+//
+// What a room sends may lead back into the pool, so a room is pooled before it sends, and a pass
+// over several rooms asks before each one whether it is still pooled.
 
 #include "QV_ZPRoomPool.h"
 
@@ -7,7 +10,36 @@
 #include "ZPJsonRead.h"
 #include "ZPServer.h"
 
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Whether a room can be made under that JID. An unusable one is logged, an empty one is not.
+bool canNameRoom(const std::string& roomJid) {
+    if (roomJid.empty()) return false;
+    if (QV_ZPRoomObject::isUsableRoomJid(roomJid)) return true;
+    ZPLOG_WARN("room pool: a room JID that cannot name a room; no room made");
+    return false;
+}
+
+// Whether `room` is the very object pooled under `roomJid`, not one that has replaced it.
+bool isPooled(const QV_ZPRoomPool::Pool& pool, const std::string& roomJid, const QV_ZPRoomPool::RoomRef& room) {
+    auto it = pool.find(roomJid);
+    return it != pool.end() && it->second == room;
+}
+
+// Visits the rooms of `pool`. Iterating over a copy keeps the rooms and iterators valid should a
+// visit change the pool; a room that such a change removed or replaced is not visited any more.
+template <typename Visit>
+void visitPooled(const QV_ZPRoomPool::Pool& pool, Visit visit) {
+    const QV_ZPRoomPool::Pool rooms = pool;
+    for (const auto& [jid, room] : rooms)
+        if (room && isPooled(pool, jid, room)) visit(*room);
+}
+
+} // namespace
 
 // The occupant store and the attachment are created once and shared by the pool's rooms. Rooms
 // keep only weak references, so both die with the pool unless someone else holds the store.
@@ -39,14 +71,12 @@
 }
 
 QV_ZPRoomPool::RoomRef QV_ZPRoomPool::createRoom(const std::string& roomJid, const std::string& title) {
-    if (roomJid.empty()) return nullptr;
-    if (!QV_ZPRoomObject::isUsableRoomJid(roomJid)) {
-        ZPLOG_WARN("room pool: a room JID that cannot name a room; no room made");
-        return nullptr;
-    }
+    if (!canNameRoom(roomJid)) return nullptr;
     auto room = makeRoom(roomJid, title);
+    // Pooled first: a deleteAll() that the sending leads to then finds this room too. The caller
+    // gets the object even when it has been removed by then.
+    pool_[roomJid] = room;
     room->createRoom();
-    pool_[roomJid] = room;
     return room;
 }
 
@@ -54,14 +84,11 @@
     // The lookup comes first, so joining "r1" twice returns the same object and sends no second
     // presence.
     if (auto pooled = getRoom(roomJid)) return pooled;
-    if (roomJid.empty()) return nullptr;
-    if (!QV_ZPRoomObject::isUsableRoomJid(roomJid)) {
-        ZPLOG_WARN("room pool: a room JID that cannot name a room; no room made");
-        return nullptr;
-    }
+    if (!canNameRoom(roomJid)) return nullptr;
     auto room = makeRoom(roomJid, title);
+    // Pooled before it sends, as in createRoom().
+    pool_[roomJid] = room;
     room->joinRoom(isNew);
-    pool_[roomJid] = room;
     return room;
 }
 
@@ -92,35 +119,37 @@
 void QV_ZPRoomPool::createAll() {
     const auto rows = QV_ZPUserObject::sharedUserInstance()->QV_fetchAllRoomsFromLocal();
     if (!rows) return;
+    // All rooms are pooled before the first one joins. If a join leads to a room being removed, or
+    // to the whole pool being emptied, the rooms concerned are not joined from rows read earlier.
+    std::vector<RoomRef> toJoin;
     for (const auto& row : *rows) {
         if (!row) continue;
         // A room the user has left, was removed from, or that is dissolved.
         if (ZPInteger(row->groupStatus) != 0) continue;
-        // The result is ignored: a row whose JID is unusable yields nullptr and the loop goes on.
-        joinRoom(row->userId, row->userNickname, false);
+        // A room pooled already sends nothing; a row whose JID is unusable is passed over.
+        if (getRoom(row->userId) || !canNameRoom(row->userId)) continue;
+        auto room = makeRoom(row->userId, row->userNickname);
+        pool_[room->roomJid] = room;
+        toJoin.push_back(room);
     }
+    for (const auto& room : toJoin)
+        if (isPooled(pool_, room->roomJid, room)) room->joinRoom(false);
 }
 
 void QV_ZPRoomPool::onQuitRoom(const RoomRef& room) {
-    if (!room) return;
-    auto it = pool_.find(room->roomJid);
     // Comparing the object as well as the JID protects a replacement: if createRoom() has stored a
     // new "r1", a late notification about the old "r1" removes nothing.
-    if (it != pool_.end() && it->second == room) pool_.erase(it);
+    if (room && isPooled(pool_, room->roomJid, room)) pool_.erase(room->roomJid);
 }
 
 void QV_ZPRoomPool::connectRoom() {
-    // Iterating over a copy keeps the rooms and iterators valid should a reconnect change the
-    // pool.
-    const Pool rooms = pool_;
-    for (const auto& [jid, room] : rooms)
-        if (room && !room->isConnected) room->reconnect();
+    visitPooled(pool_, [](QV_ZPRoomObject& room) {
+        if (!room.isConnected) room.reconnect();
+    });
 }
 
 void QV_ZPRoomPool::reconnectAll() {
-    const Pool rooms = pool_;
-    for (const auto& [jid, room] : rooms)
-        if (room) room->reconnect();
+    visitPooled(pool_, [](QV_ZPRoomObject& room) { room.reconnect(); });
 }
 
 bool QV_ZPRoomPool::handlePresence(const platform::XmlElement& presence) {
